After a wrong code, the HTML challenge (acsUiType "05") shows exactly the page it showed before, so the shopper cannot tell that the code was refused or how many tries remain. The page also lacks the offer of a new code and the two help texts.

The HTML page should show the bank's message in place of the prompt, offer a new code, and carry the why and help texts from the first page on. Asking for a new code must not cost a try, and must win over a code typed alongside it. Plain submits are judged as today.

The gap is in how `intermediateCRes` treats its `note` argument. The function receives the text that tells the shopper what happened to the last answer, but its last branch ignores that text: it sets `acsHTML` to the encoding of the constant `kHtmlChallenge`. The comment above the function says so openly, since only type "01" shows the note. An HTML challenge therefore sends the same page whatever the shopper did before.

Take a shopper on type "05" who submits `otp=9999`. The `right` test looks for `otp=1234` at position 0 of the entry and fails. With `s.wrongTries` at 1, `handleMessage` builds "Wrong code, 2 tries left. Enter 1234." and passes it on. Today that text is dropped and the page again says "Enter the code 1234 to approve the payment." With the new `htmlChallenge`, the page carries the wrong-code text in a paragraph instead of the prompt.

The second gap is the new code. `handleMessage` already has a resend path, which shows the screen again without counting a wrong try, but only `resendChallenge` reaches it. The HTML page has one input and one button, so a shopper on that page cannot ask for a new code at all. An app that shows the page probably has nothing of its own to offer there, because an HTML challenge hands the content of the screen over to the bank's page.

The same reasoning covers the help texts. Every screen starts with `whyInfoLabel`, `whyInfoText`, `expandInfoLabel` and `expandInfoText` in the JSON, and the HTML page repeats none of them. I read them from the `screen` object that `intermediateCRes` is filling, so each text keeps a single source. Those fields also stay in the CRes as they are, so a test that reads them there still finds them. On the page, each pair becomes a `details` element, which stays closed until it is tapped and needs no script.

The page can no longer be a constant, so `kHtmlChallenge` becomes the function `htmlChallenge`, which takes the screen and the note. I considered keeping the constant and replacing a marker in it, but that hides which parts vary, and plain string building is easier to check. The note and the help texts go through `htmlEscape`, the function this program has for text placed into its HTML pages. The present texts contain none of the characters that would need it, but that should not depend on their wording.

I let the note replace the prompt rather than stand above it. That is what the text screen does with its note, and both notes already name the code: "We sent a new code. Enter 1234." and the wrong-code text both end with "Enter 1234." Showing the prompt as well would only say the same thing twice. The paragraph gets `role="alert"`, so that a screen reader announces it.

For the request itself I use a second submit button named `resend` with the value `Y`. The form submits by GET, so the browser adds the pair of whichever button was pressed, and the app can pass the query on in `challengeHTMLDataEntry` as before. The alternative is to have the app send `resendChallenge` for HTML pages, but the app would then have to know what the bank's button means, while the query already carries that knowledge. `Y` is also the value that `resendChallenge` uses in this protocol.

The order of the two buttons matters. When the shopper presses Enter in the input, the browser activates the first submit button of the form. If the resend button stood first, typing 1234 and pressing Enter would ask for a new code instead of approving. The unnamed Submit button therefore stays directly after the input, and its query is still just `otp=1234`. The input also stays ahead of both buttons, so the query still begins with `otp=`, which the code check relies on.

On the receiving side, the small helper `asksForNewCode` splits the query at `&` and compares each pair as a whole with `resend=Y`. A plain substring search would be shorter, but it would also match a field whose name merely ends in `resend`, such as `noresend=Y`. No percent-decoding is needed, because neither the name nor the value contains a character that a browser would encode. The name and the value live in two constants that the page and the helper share, so they cannot drift apart.

In `handleMessage`, a single flag `resend` now stands for both ways of asking. It is true for `resendChallenge` on any screen type, as today, and for the query pair only when `s.uiType` is "05". The branch that shows the screen again tests that flag, and the same flag picks the note. That branch comes before the one that judges codes, so the HTML request never reaches the wrong-try count. The branch for `challengeCancel` still comes first and still ends with `transStatus` "N".

Take the query `otp=&resend=Y`, which the new button sends while the input is empty. Under the present lines it falls through to the code check, does not start with `otp=1234`, and would be handled as a wrong code. Under the new lines `resend` is true, the reply is a fresh page saying "We sent a new code. Enter 1234.", and the number of tries stays where it was.

One input changes from approval to a new screen, and that is deliberate. `otp=1234&resend=Y` begins with the right code, so today `right` is true and the result is "Y". With the button in place, this query means that the shopper typed a code and then pressed "Send a new code", so the button has to win. The present page has no field named `resend`, so it cannot produce such a query. Other trailing fields, as in `otp=1234&x=1`, are still accepted.

For callers, the signature of `handleMessage` stays the same. The first page of an HTML challenge differs from today's in the extra button and the two help sections, so a test that compares the whole page text would notice, though I expect tests to look at the query or the result instead. Types "02", "03" and "04" go on ignoring the note, because a select or out-of-band screen takes no code to comment on, and the comment above `intermediateCRes` has to say which types show it.

Tests should decode `acsHTML` from the recorded CRes events. The first page must contain the prompt, the `resend` button after the Submit button, and both help texts. After `otp=9999` the page must contain "2 tries left" and no longer the prompt. After `otp=&resend=Y` the page must announce the new code, and a following wrong code must show the same count it would have shown without the resend. Finally, `otp=1234` must still give "Y", and `otp=1234&resend=Y` must give another page rather than a result.

@@ -46,6 +46,22 @@
   return std::stoi(s);
 }
 
+// The field that the second button of the HTML page adds to the submitted query. htmlChallenge
+// writes it and asksForNewCode looks for it, so both take it from here.
+const char* kResendField = "resend";
+const char* kResendValue = "Y";
+
+// Whether the query submitted by the HTML page asks for a new code. Whole name=value pairs are
+// compared, so a field such as "noresend=Y" does not count.
+bool asksForNewCode(const std::string& query) {
+  const std::string wanted = std::string(kResendField) + "=" + kResendValue;
+  std::stringstream ss(query);
+  for (std::string item; std::getline(ss, item, '&');) {
+    if (item == wanted) return true;
+  }
+  return false;
+}
+
 // A missing key and a value of another type both come back as empty text, so callers can compare
 // directly without a type check or an exception.
 std::string textOf(const nlohmann::json& obj, const char* key) {
@@ -53,14 +69,38 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A help text of the HTML page that stays closed until its label is tapped. `label` and `text`
+// name the fields of `screen` that hold the two strings.
+std::string htmlDetails(const nlohmann::json& screen, const char* label, const char* text) {
+  return "<details><summary>" + htmlEscape(textOf(screen, label)) + "</summary><p>" +
+         htmlEscape(textOf(screen, text)) + "</p></details>";
+}
+
+// The page of an HTML challenge, which has to say by itself what the text screen says in fields of
+// the CRes: the note, the offer of a new code and the two help texts, read from `screen`.
 // The field name matters: submitting by GET yields a query such as otp=1234, and handleMessage
 // looks for that "otp=" prefix in challengeHTMLDataEntry. Rename one and the other must follow.
-const char* kHtmlChallenge =
-    "<!DOCTYPE html><html><head><meta name=\"viewport\" content=\"width=device-width\"></head><body>"
-    "<h3>Sandbox Bank</h3><p>Enter the code 1234 to approve the payment.</p>"
-    "<form action=\"HTTPS://EMV3DS/challenge\" method=\"get\">"
-    "<input name=\"otp\" type=\"text\" autocomplete=\"one-time-code\"><button type=\"submit\">Submit</button>"
-    "</form></body></html>";
+std::string htmlChallenge(const nlohmann::json& screen, const std::string& note) {
+  std::string html =
+      "<!DOCTYPE html><html><head><meta name=\"viewport\" content=\"width=device-width\"></head><body>"
+      "<h3>Sandbox Bank</h3>";
+  // The note replaces the prompt, as it does on the text screen.
+  if (note.empty()) {
+    html += "<p>Enter the code 1234 to approve the payment.</p>";
+  } else {
+    html += "<p role=\"alert\">" + htmlEscape(note) + "</p>";
+  }
+  // The button without a name comes first, because the Enter key activates the first submit button
+  // of a form: the query is then the code alone.
+  html +=
+      "<form action=\"HTTPS://EMV3DS/challenge\" method=\"get\">"
+      "<input name=\"otp\" type=\"text\" autocomplete=\"one-time-code\"><button type=\"submit\">Submit</button>";
+  html += std::string("<button type=\"submit\" name=\"") + kResendField + "\" value=\"" + kResendValue +
+          "\">Send a new code</button></form>";
+  html += htmlDetails(screen, "whyInfoLabel", "whyInfoText");
+  html += htmlDetails(screen, "expandInfoLabel", "expandInfoText");
+  return html + "</body></html>";
+}
 
 // The hostile contents of an intermediate CRes (see AcsFault).
 void addHostileContent(AcsFault fault, nlohmann::json& cres) {
@@ -176,11 +216,13 @@
 }
 
 // Builds a screen without ids, message type or counter, which handleMessage adds. The note is
-// shown only by type "01", where it replaces the usual prompt; the other types ignore it.
+// shown by type "01" and on the HTML page of type "05", where it replaces the usual prompt; the
+// other types ignore it.
 nlohmann::json Acs::intermediateCRes(const Session& s, const std::string& note) const {
   nlohmann::json c = {{"challengeCompletionInd", "N"},
                       {"acsUiType", s.uiType},
                       {"challengeInfoHeader", "Sandbox Bank verification"},
+                      // htmlChallenge reads the next four texts from here for its page.
                       {"whyInfoLabel", "Why am I asked for this?"},
                       {"whyInfoText", "Your bank checks that it is really you who pays."},
                       {"expandInfoLabel", "Need help?"},
@@ -212,7 +254,7 @@
     c["challengeAddInfo"] = "Welcome back. If you approved the payment in your Sandbox Bank app, tap Continue.";
     c["oobContinueLabel"] = "Continue";
   } else {
-    c["acsHTML"] = base64UrlEncode(kHtmlChallenge);
+    c["acsHTML"] = base64UrlEncode(htmlChallenge(c, note));
   }
   return c;
 }
@@ -368,16 +410,20 @@
   nlohmann::json cres;
   bool final = false;
   std::string transStatus;
+  // A new code is asked for with resendChallenge or, on the HTML page, by a field of the query
+  // that the page submits. The request wins over a code typed into the same page.
+  bool resend = answer == "resendChallenge" ||
+                (s.uiType == "05" && asksForNewCode(textOf(creq, "challengeHTMLDataEntry")));
   if (answer == "challengeCancel") {
     final = true;
     transStatus = "N";
-  } else if (index == 0 || answer == "resendChallenge") {
+  } else if (index == 0 || resend) {
     // A resend shows the screen again without counting as a wrong try.
-    cres = intermediateCRes(s, answer == "resendChallenge" ? "We sent a new code. Enter 1234." : "");
+    cres = intermediateCRes(s, resend ? "We sent a new code. Enter 1234." : "");
   } else if (s.uiType == "01" || s.uiType == "05") {
     std::string entry = s.uiType == "01" ? textOf(creq, "challengeDataEntry") : textOf(creq, "challengeHTMLDataEntry");
     // HTML data is the submitted query, so the code must come first, though other fields may
-    // follow, as in otp=1234&x=1.
+    // follow, as in otp=1234&x=1. A query that asks for a new code was answered above.
     bool right = s.uiType == "01" ? entry == kChallengeOtp : entry.find(std::string("otp=") + kChallengeOtp) == 0;
     if (right) {
       final = true;
@@ -388,6 +434,7 @@
       final = true;
       transStatus = "N";
     } else {
+      // The text screen and the HTML page both show this in place of their prompt.
       cres = intermediateCRes(s, "Wrong code, " + std::to_string(3 - s.wrongTries) + " tries left. Enter 1234.");
     }
   } else if (s.uiType == "02") {
